Several searches in the segmented-head code are harder to read than what they do. Picking a title folds unrelated conditions into the headers of its language loops, and finds the last head segment with words by overwriting earlier matches. The search for a number above the title steps reverse iterators by hand, and the search for a first non-empty name assumes that a `std::array` iterator is a raw pointer. Please make these places state directly what they walk and when they stop. Titles, names and numbers must come out exactly as they do today.

The title selection in `HeadOf` has three loops over the languages, and each of them carries a second condition in its header. The first tests `isTitle`, which cannot change while the loop runs. The second tests `head.title < 0`, which its own body changes. The third tests `head.title >= 0`, which is again fixed. A reader has to work out for each header whether the extra test is a guard for the whole loop or an early exit, because all three look the same.

The second loop is the most misleading one. It wants the last entry of `heads` with words in the first language that has any, but it walks `heads` forward and assigns `head.title` on every match, so the right answer is whatever assignment came last. The inner loop never stops early. The outer loop stops only because the header notices that `head.title` is no longer negative. The comment above it has to explain this, since the control flow does not.

I move that search into a small function in the anonymous namespace, `LastWithWords`. It goes through the languages in column order, walks `heads` from the back and returns the first index whose text is not blank. If no language has words there, it returns -1, which is also the value that `head.title` holds when it is called. The call stands under a plain `if (head.title < 0)`, so a title that came from a heading is left alone, as it is now.

As an example, take three head segments at indices 0, 1 and 2, no heading, and Pāli texts "Majjhima Nikāya 1", "Mūlapariyāyasutta" and a blank, with an English text only at index 2. Today the first language sets `head.title` to 0, then to 1, skips index 2, and the header ends the outer loop. With the new function the first language looks at index 2, finds it blank, looks at index 1 and returns 1. The English words at index 2 are not considered in either case, because the first language has already given an answer.

If only the English column has words, both forms run through the first two languages without a match and take the last English segment with words. If every text is blank, or `heads` is empty, the present loops leave `head.title` at -1 and the function returns -1. The last step then does nothing in both versions, because it applies only to a title of 0 or more.

The other two loops need less. For the heading, the call to `IsHeading` becomes an ordinary `if` around the language loop, and the body stays the same, including the rule that the first heading with any words sets `head.title`. For the missing titles, one `if (head.title >= 0)` encloses the loop. That also lets me bind the title segment to a reference once, where the present code indexes `segments` with `head.title` for each language. The index is safe there because it is either the position of a heading or an entry of `heads`.

`NumberAbove` has a similar problem in a smaller form. It goes from the innermost level outward with `crbegin()` and `crend()`, so the direction is spread over three parts of the loop header, and the body has to dereference `names`. Iterating over `above | std::views::reverse` says the same in one expression. For the example in its comment, [["1 Mūlapaṇṇāsa"], ["Vagga 3"]], the pass for a number at the end still meets "Vagga 3" first and returns "3". The order of the two passes is untouched.

`AnyOf` stores the result of `std::find_if` in a `const auto *const`, which compiles only where the iterator of a `std::array` is a pointer. The standard does not promise that. Dropping the asterisk would be enough for portability, but the comparison with `end()` and the conditional expression would remain, for what is a search over three names. A range-based loop that returns the first non-empty name is shorter to understand. For an empty Pāli name followed by "Phẩm 3" and "Chapter 3" both forms return "Phẩm 3", and for three empty names both return a default-constructed `QString`.

I considered using `std::ranges::find_if` throughout instead of loops. For the title it would need a lambda that captures the language and the segments, followed by a check against the end of a reversed view, which is no clearer than the nested loops. The program already relies on C++20 elsewhere, with `std::span` and defaulted comparison operators, so the `<ranges>` header is available. It takes the place of `<algorithm>`, whose one use here is probably the `std::find_if` that goes away.

`HeadOf` keeps its signature, and the composer and the fuzz target that call it get the same `SegmentedHead`. The existing tests of `HeadOf` should pass unchanged. The cases worth pinning down are a head whose last segment is blank in Pāli but not in English, a head with words in English alone, a head without any words, and a heading that has words in only one language, so that the other titles come from the same segment.

@@ -13,7 +13,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +51,8 @@
     // each pass from the innermost level outward: with [["1 Mūlapaṇṇāsa"], ["Vagga 3"]] the result
     // is "3", and "1" only if no level ends in a number.
     for (const QRegularExpression *place : {&NumberAtEnd(), &inFront}) {
-        for (auto names = above.crbegin(); names != above.crend(); ++names) {
-            if (const QString number = NumberIn(*names, *place); !number.isEmpty())
+        for (const LanguageNames &names : above | std::views::reverse) {
+            if (const QString number = NumberIn(names, *place); !number.isEmpty())
                 return number;
         }
     }
@@ -62,9 +62,23 @@
 /// The first one that the text has.
 QString AnyOf(const LanguageNames &names)
 {
-    const auto *const name =
-        std::find_if(names.begin(), names.end(), [](const QString &one) { return !one.isEmpty(); });
-    return name == names.end() ? QString() : *name;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+/// The last of `heads` that has words in the first language with any there, -1 if there is none.
+int LastWithWords(const std::vector<AlignedSegment> &segments, const std::vector<int> &heads)
+{
+    for (size_t language = 0; language < LanguageCount; ++language) {
+        for (const int at : heads | std::views::reverse) {
+            if (!IsBlank(segments[size_t(at)].text[language]))
+                return at;
+        }
+    }
+    return -1;
 }
 
 /// A group, by its texts.
@@ -130,30 +144,30 @@
     // heading that gave any, and every head segment in order.
     for (size_t at = 0; at < segments.size(); ++at) {
         const AlignedSegment &segment = segments[at];
-        const bool isTitle = IsHeading(segment);
-        for (size_t language = 0; isTitle && language < LanguageCount; ++language) {
-            if (!head.titles[language].isEmpty() || IsBlank(segment.text[language]))
-                continue;
-            head.titles[language] = segment.text[language].trimmed();
-            if (head.title < 0)
-                head.title = static_cast<int>(at);
+        if (IsHeading(segment)) {
+            for (size_t language = 0; language < LanguageCount; ++language) {
+                if (!head.titles[language].isEmpty() || IsBlank(segment.text[language]))
+                    continue;
+                head.titles[language] = segment.text[language].trimmed();
+                if (head.title < 0)
+                    head.title = static_cast<int>(at);
+            }
         }
         if (IsOfHead(segment.id))
             heads.push_back(static_cast<int>(at));
     }
     // Without a heading the title is the last head segment with words in the first language, in
     // column order, that has any; once one language gives a title the others aren't looked at.
-    for (size_t language = 0; head.title < 0 && language < LanguageCount; ++language) {
-        for (const int at : heads) {
-            if (!IsBlank(segments[size_t(at)].text[language]))
-                head.title = at;
-        }
-    }
+    if (head.title < 0)
+        head.title = LastWithWords(segments, heads);
     // Languages whose heading had no words, or all of them when the title came from the head, take
     // the title segment's own text.
-    for (size_t language = 0; head.title >= 0 && language < LanguageCount; ++language) {
-        if (head.titles[language].isEmpty())
-            head.titles[language] = segments[size_t(head.title)].text[language].trimmed();
+    if (head.title >= 0) {
+        const AlignedSegment &title = segments[size_t(head.title)];
+        for (size_t language = 0; language < LanguageCount; ++language) {
+            if (head.titles[language].isEmpty())
+                head.titles[language] = title.text[language].trimmed();
+        }
     }
     // Of a stranger's file no more than of any sensible one.
     constexpr qsizetype most = 16;
